When a STRICT table refuses a number typed with a decimal comma, such as 3,5 in a REAL column, the explanation only says that the value is a text and asks for one that fits the type. German learners write numbers this way, so they see a correct number and no reason for the refusal. When the refused value is known, the explanation should point out the comma. For a REAL column it should show the number as SQLite reads it, and for an INT or INTEGER column it should say that only whole numbers fit. Other explanations stay as they are.

`_strict_type` explains SQLite's refusal from the stored kind and the declared column type. Its detail names the column, adds the value line, explains STRICT, lists two numbered fixes and ends with `matched_original(m)`. The first fix only asks for a value that fits the type. The text never looks at what the value says, although the context can carry it in `ctx.value`.

That is too little for a German learner who types 3,5 into a REAL column. SQLite does not convert a text with a comma to a number, so it sees TEXT and refuses it. The explanation says that the column takes REAL and that the value is "ein Text". To the learner the entry is a valid Kommazahl, so the advice to enter a fitting value seems already satisfied. The actual cause, the comma, is not mentioned.

I want a separate hint block after the numbered fixes, shown only when the value is recognisably such a number. Rewriting the first fix for everyone would be simpler, but a remark about decimal commas is noise when the refused text is "abc" or the value is a BLOB. Two small helpers next to `value_kind` are enough: one recognises and converts the German notation, the other decides whether a hint applies and writes it. The second compares kinds and types after `toUpper`, as `value_kind` does.

For recognition I prefer a strict regular expression to replacing the comma and trying to parse the result. It accepts an optional sign, digits, exactly one comma and more digits, and before the comma it also allows dots between groups of three digits. A plain replacement would turn 1.234,50 into 1.234.50, which is no number at all. With the pattern I can safely remove the grouping dots first and then turn the comma into a point, which gives 1234.50. A list such as 1,2,3 has two commas and does not match, so it gets no misleading advice.

The column type matters, because a decimal point does not help everywhere. In a REAL column, 3.5 is exactly what the learner needs, so the hint shows it. In an INT or INTEGER column, 3.5 would be refused again, this time as a REAL value. There the hint says that the column takes only whole numbers and needs the type REAL for Kommazahlen. For any other declared type, such as BLOB, the comma is not the cause, so no hint appears.

Take the message "cannot store TEXT value in REAL column t.x" with the text value 3,5. Today the fixes end with the line about TEXT or ANY, and after a blank line SQLite's own words follow. With the change, a block headed "Hinweis zum Dezimalkomma:" stands between the two and ends with "Schreibe stattdessen: 3.5". With the value abc, the conversion yields an empty string, and the detail is the same as today.

Two conditions guard the hint further. The value has to be present and a text, because a refusal during a table change probably arrives without a single value. The stored kind from the message also has to be TEXT, because otherwise the claim that SQLite sees a text would contradict the opening sentence. The converted number stands at the end of its line after a colon, without a full stop, so nobody copies an extra point. SQLite's own words must remain the last line, so the hint goes in just before them. The short text does not change, since status lines need no further detail.

Tests should pin down 3,5 and 1.234,50 for a REAL column, with 3.5 and 1234.50 in the detail, and 3,5 for an INTEGER column, with the whole-number sentence and without a suggested 3.5. They should also check that abc, 1,2,3 and a missing value produce no hint, and that the matched original is still the last line when a hint is shown. The comments at the top and above `_strict_type` should mention the hint too, since the one at the top describes what the detail consists of and the other introduces this explanation.

@@ -4,7 +4,8 @@
  * takes the regex match of SQLite's message and the Context that explain_db_error filled in. Names
  * are taken from the match's groups first and from the context's table and column otherwise. Each
  * builder writes a short one-line text with the English original in parentheses and a detail made
- * of the rule, its meaning and numbered fixes. The lines are joined by join_lines. The foreign-key
+ * of the rule, its meaning and numbered fixes. A STRICT type error adds a hint when the refused
+ * value is a number written with a decimal comma. The lines are joined by join_lines. The foreign-key
  * builders are chosen by the StatementKind in the context, because SQLite gives the same message
  * for every statement kind.
  */
@@ -39,6 +40,43 @@
     if (upper == QLatin1String("BLOB"))
         return {QStringLiteral("Binärdaten"), QStringLiteral("ein BLOB (Binärdaten)")};
     return {kind, QStringLiteral("vom Typ ") + kind};
+}
+
+// Turns a number in German notation into the form SQLite reads: "3,5" gives "3.5", and "1.234,50"
+// with dots between groups of three digits gives "1234.50". Any other text gives an empty string.
+QString with_decimal_point(const QString& text)
+{
+    static thread_local const QRegularExpression german(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d+$"));
+    QString number = text.trimmed();
+    if (!german.match(number).hasMatch())
+        return QString();
+    // The grouping dots go first, so that the decimal point is the only dot left.
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Adds a block about the decimal comma when a number column refused a text such as "3,5".
+// Without a value, or for other texts and column types, it adds nothing.
+void add_decimal_comma_hint(QStringList& lines, const QString& stored, const QString& type, const Context& ctx)
+{
+    if (stored.toUpper() != QLatin1String("TEXT") || !ctx.value || !ctx.value->is_text())
+        return;
+    const QString written = ctx.value->to_text().trimmed();
+    const QString number = with_decimal_point(written);
+    const QString upper = type.toUpper();
+    const bool whole = upper == QLatin1String("INT") || upper == QLatin1String("INTEGER");
+    if (number.isEmpty() || (!whole && upper != QLatin1String("REAL")))
+        return;
+    lines << QString() << QStringLiteral("Hinweis zum Dezimalkomma:")
+          << QStringLiteral("  SQLite erkennt Zahlen nur mit Dezimalpunkt; „") + written
+                 + QStringLiteral("“ ist darum ein Text.");
+    // A whole-number column would refuse 3.5 as well, so the dotted form is no fix there.
+    if (whole)
+        lines << QStringLiteral("  Diese Spalte nimmt nur ganze Zahlen an; für Kommazahlen braucht sie den Typ REAL.");
+    else
+        lines << QStringLiteral("  Schreibe stattdessen: ") + number;
 }
 
 }  // namespace
@@ -273,7 +311,7 @@
 }
 
 // A STRICT table refused a value of another type: "cannot store TEXT value in INTEGER
-// column t.x".
+// column t.x". A number typed with a decimal comma gets its own hint after the fixes.
 ErrorExplanation _strict_type(const QRegularExpressionMatch& m, const Context& ctx)
 {
     // Reads groups 1 to 4 in order: stored kind, declared column type, table and column. Table and
@@ -297,8 +335,10 @@
           << QStringLiteral("  1. Gib einen Wert ein, der zum Typ ") + type + QStringLiteral(" passt.")
           << QStringLiteral("  2. Beim Ändern des Datentyps in der Entwurfsansicht: Bereinige zuerst die Datensätze,")
           << QStringLiteral("     deren Werte nicht zum neuen Typ passen, oder wähle einen Typ, der sie aufnimmt")
-          << QStringLiteral("     (z. B. TEXT oder ANY).")
-          << QString() << matched_original(m);
+          << QStringLiteral("     (z. B. TEXT oder ANY).");
+    add_decimal_comma_hint(lines, stored, type, ctx);
+    // SQLite's own words stay the last line.
+    lines << QString() << matched_original(m);
     return {QStringLiteral("Datentypfehler in ") + table + QLatin1Char('.') + column + QStringLiteral(": ") + kind.noun
                 + QStringLiteral(" in ") + type + QStringLiteral("-Spalte (Original: cannot store ") + stored
                 + QStringLiteral(" value)"),
